getPathFromRegistry0 answers null for a string value that takes more than 32767 bytes, although the value exists. The caller cannot tell this from a missing value. Such a value should come back as its text, while shorter values keep their present answers.

The native passes RegQueryValueExW a buffer limit of kRegistryValueBytes, which is 0x7FFF bytes. The limit is in bytes and a wchar_t takes two of them, so it covers about half of the 0x7FFF units that kPathUnits allows for a path. When the stored data is longer, RegQueryValueExW returns ERROR_MORE_DATA. The present condition treats every result other than ERROR_SUCCESS alike, so an existing value gives the same null as a missing one.

Doubling the constant would only move the cut-off, and it would make every call allocate more. On ERROR_MORE_DATA the API already writes the needed byte count into size, so I query again with a buffer of that size. I make this a loop rather than a single second call, because another process can lengthen the value between two queries. The constant then describes only the first query, so I rename it to kRegistryFirstBytes and take it out of the comment about limits.

Take a REG_SZ value of 20000 characters plus its terminator, which is 40002 bytes. Today the only query returns ERROR_MORE_DATA and the native answers null. With the loop, the second pass has size at 40002 and a buffer of 20003 units, so the query succeeds and the 20000 characters come back. For C:\Program Files, 34 bytes with the terminator, the first query succeeds both before and after, and the result is the same.

The buffer has to be zeroed again on each pass, because the two spare units past the data are what terminates a value stored without a terminator. The type check still follows a successful query, so long binary data still gives null, at the cost of a second read. If a very large allocation throws, guarded turns that into null as well. A test should pin down values of 32766 and 32768 bytes, a long value stored without its terminator, a long REG_BINARY value and a missing value.

@@ -21,11 +21,12 @@
 
 using namespace shipkit::natives;
 
-// Buffer limits, in wide units for paths and in bytes for the UNC and registry buffers. A result
-// length at or above a limit means the text did not fit.
+// Buffer limits, in wide units for paths and in bytes for the UNC buffer. A result length at or
+// above a limit means the text did not fit.
 constexpr DWORD kPathUnits = 0x7FFF;
 constexpr DWORD kUniversalNameBytes = 0xFFFE;
-constexpr DWORD kRegistryValueBytes = 0x7FFF;
+// Bytes offered to the first registry query; a longer value is queried again with its own size.
+constexpr DWORD kRegistryFirstBytes = 0x7FFF;
 
 // Copies field by field, with Data4 as its 8 bytes, so the header-free FolderId converts to the
 // Windows GUID.
@@ -91,15 +92,19 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", 0,
                         KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
       return nullptr;
-    // Two zero units past the buffer keep an unterminated value terminated.
-    std::vector<wchar_t> data(kRegistryValueBytes / sizeof(wchar_t) + 2, L'\0');
+    std::vector<wchar_t> data;
     DWORD type = 0;
-    // size carries the byte limit in and the written byte count out. The buffer has 16385 units
-    // for at most 32767 bytes.
-    DWORD size = kRegistryValueBytes;
-    if (::RegQueryValueExW(key.get(), name.get(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                           &size) != ERROR_SUCCESS)
-      return nullptr;
+    // size carries the byte limit in and the written byte count out, or the needed one with
+    // ERROR_MORE_DATA. The query is repeated in a loop, as the value may grow in between.
+    DWORD size = kRegistryFirstBytes;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+      // Two zero units past the limit keep an unterminated value terminated.
+      data.assign(size / sizeof(wchar_t) + 2, L'\0');
+      status = ::RegQueryValueExW(key.get(), name.get(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    if (status != ERROR_SUCCESS) return nullptr;
     // No expansion is done here, so an expandable string comes back as stored.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return nullptr;
     return newJavaString(env, data.data());
